When an outermost HashMemoScope closes, its memo is emptied silently, so nobody can see how much an operation remembered or whether its pair table grew too large to be kept for the thread's next scope. Let an operator turn on a one-line summary of the memo's sizes on standard error by setting PELLACOR_MEMO_STATS. It must reveal no keys or digests, and leave output unchanged when unset.

The destructor of HashMemoScope does its work only when owner_ is true. It clears the memo, hands it to spare and sets current back to nullptr. Everything the operation accumulated vanishes at that point without a trace. The most interesting decision is in PairTable::clear(): an array with more than KEEP_SLOTS slots is released, while a smaller one stays for the next scope on the thread. Whether real operations cross that limit decides whether the array is reused or has to grow again, and today that can only be learned with a debugger.

The destructor is the right moment to report, because the memo is complete there and still intact. The report has to run before current->clear(), since afterwards the counts are zero. Printing on each lookup would show more, but it would flood the output, because callers hash atoms and pairs constantly while computing transaction ids. Exposing the sizes through HashMemoScope would need a wider public interface for something only a person tuning the memo wants. An environment variable keeps it out of the way: unset, empty or "0" means silence, and any other value turns it on. I read it once per process into a static, so a closing scope normally pays for one boolean test.

The line gives the entry counts of the maps, the pairs and slots of the pair table, and the slab's allocated bytes. It contains only sizes, because keys may come from data that does not belong in a log. To say whether the pair array is about to be released, the report needs the same comparison that clear() makes. I therefore put that comparison in one member function that both use, so the message cannot drift from the behaviour if KEEP_SLOTS changes.

Take a scope that ends with 3 noun entries, no byte strings, 2 atoms, 5 pairs in an array of 64 slots, nothing cued and 4096 slab bytes. At present, closing it prints nothing. With the variable set to "1", it prints "hash memo: 3 nouns, 0 byte strings, 2 atoms, 5 pairs in 64 slots, 0 cued, 4096 slab bytes". If the array had more than KEEP_SLOTS slots, " (given back)" would follow the word slots. The slot count needs careful reading: a kept array survives into the thread's next outermost scope through spare, so a small operation can show a large array that an earlier one grew.

A nested scope has owner_ false, so it prints nothing and the outermost scope reports once for all of them. Each report is a single fprintf call, which should keep lines from different threads whole. A test should set the variable before the process closes its first outermost scope, because later changes are ignored. It should then check that an outer scope with a nested one yields exactly one line with the expected counts, and that a separate process without the variable writes nothing.

@@ -1,6 +1,8 @@
 #include "pellacor/codec/hash_memo.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -55,9 +57,14 @@
         return {&s->value, true};
     }
 
+    std::size_t size() const { return count_; }
+    std::size_t slots() const { return slots_.size(); }
+    // Whether clear() gives the array back instead of keeping it.
+    bool outgrown() const { return slots_.size() > KEEP_SLOTS; }
+
     // Empties the table; one of at most KEEP_SLOTS keeps its array.
     void clear() {
-        if (slots_.size() > KEEP_SLOTS) {
+        if (outgrown()) {
             slots_ = {};
             generation_ = 1;
         } else if (++generation_ == 0) {  // after 2^32 clears: start the marks afresh
@@ -160,6 +167,26 @@
     return r;
 }
 
+// Whether closing scopes report their memo: PELLACOR_MEMO_STATS is set to
+// something other than "" or "0". Read once per process.
+bool stats_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("PELLACOR_MEMO_STATS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return wanted;
+}
+
+// Writes the memo's sizes (no keys, no digests) as one line to standard
+// error. The slots may have been grown by an earlier scope of the thread.
+void report(const Memo& m) {
+    std::fprintf(stderr,
+                 "hash memo: %zu nouns, %zu byte strings, %zu atoms, %zu pairs in %zu slots%s, "
+                 "%zu cued, %zu slab bytes\n",
+                 m.by_noun.size(), m.by_bytes.size(), m.atoms.size(), m.pairs.size(), m.pairs.slots(),
+                 m.pairs.outgrown() ? " (given back)" : "", m.cued.size(), m.slab.allocated_bytes());
+}
+
 }  // namespace
 
 HashMemoScope::HashMemoScope() : owner_(current == nullptr) {
@@ -168,6 +195,7 @@
 
 HashMemoScope::~HashMemoScope() {
     if (owner_) {
+        if (stats_wanted()) report(*current);
         current->clear();
         spare.reset(current);
         current = nullptr;
